The count of outstanding warning alerts does not match what it is documented to mean. It drops while an alert window is still being deleted, whether the user dismisses the alert or all open alerts are closed together. An instance ending on a host thread at that moment sees zero and does not wait for the message thread. The count also stays up for good if the framework accepts an alert's message but discards it without running it. An alert should count until its window is gone, and a discarded request should stop counting. The destructor may then wait where it returns at once today.

The destructor of WarningAlerts relies on one number. If outstanding is 0, it returns without taking the message manager's lock. That is only safe if 0 really means that no alert window exists and none will be made. The header says the same about the counter: none means no alert exists or will. So I start by checking whether each place that lowers the counter keeps that promise.

Windows::close does not. It moves the window out of open into a local, erases the entry and decrements outstanding. The window is deleted only when the local goes out of scope, which is after the decrement. With one alert open, outstanding goes from 1 to 0 first, and then the AlertWindow destructor runs on the message thread. If a host ends the instance on its own thread in that interval, the WarningAlerts destructor reads 0 and returns. The instance is then gone while one of its windows is still being torn down, which is what the lock further down exists to prevent.

Windows::close_all has the same order problem with more windows. It subtracts closing.size() and then calls closing.clear(). With three alerts open, the counter reads 0 for the whole time that three windows are being deleted. The editor calls close_all on the processor's alerts, so this is a normal path. The fix in both functions is order: delete first, lower the counter afterwards. In close that means calling reset on the local before the decrement, so the local can no longer be const. In close_all the size has to be saved before the clear, because it is 0 afterwards.

I keep the deletion outside the open list, since the comment in close_all warns that deleting a window may call back into it. If such a callback reaches close for a window that has already left the list, find_if does not find it and close returns before it touches the counter. Lowering the counter later therefore causes no double decrement. The only difference for a callback is that it reads the old count during the deletion, and that is the honest value, because the window still exists.

The other gap is the count's first phase, in WarningAlerts::show. It increments outstanding, posts the message and decrements again only if callAsync returns false. A message that is accepted and later destroyed without running is not covered. This probably happens when the framework shuts down with messages still queued. After one such request the counter stays at 1 although no alert will ever appear. The destructor then skips its early return and, if the message manager still exists and the thread does not hold its lock, asks for that lock with nothing to close. If the message loop has already stopped, that could probably be a long wait.

There is no callback for a discarded message, but its function object is destroyed in every case, so the count can belong to something the function object owns. I add a small class, RequestCount, whose constructor increments the counter and whose destructor decrements it. The lambda holds it through a shared_ptr, because callAsync takes a std::function, which needs a copyable callable, and copies must not count twice. A refused message is covered by the same mechanism: the function object is gone by the end of the callAsync statement, so the count is back to its earlier value when show returns, as it is today. The posted flag is then no longer needed.

The message can outlive the WarningAlerts object, so RequestCount must not hold a plain reference to the counter. It holds a weak_ptr to it, made from an aliasing shared_ptr that shares ownership with windows. Once the Windows object is gone, lock() yields nothing and the destructor leaves the counter alone. A strong pointer would be wrong, since it would keep Windows alive for as long as the message and defeat the weak pointer that stops a late alert from showing.

When the message does run and the owner is alive, the count has to pass to Windows without a visible jump. I call hand_over just before alive->show, which drops the weak pointer and leaves the number as it is. From then on Windows is responsible: it gives the count back at once when there is no display, or in close or close_all after the window is deleted. The alternative is to let Windows count open windows separately while the request still holds its own count. That would briefly report 2 for a single alert to any thread that reads outstanding(), so I prefer the transfer.

The cost is that the destructor may now take the lock where it used to return immediately, namely while the message thread is deleting a window. That wait is the purpose of the change, and it is the same wait the destructor already accepts for an open alert. Once it has the lock, it finds an empty list and closes nothing. Windows stays alive during close, because the modal callback holds a shared_ptr to it, so the late decrement still has a valid target.

A test can pin the order down with a ComponentListener on the alert window that reads outstanding() in componentBeingDeleted. For one dismissed alert it should see 1 and then 0 after the close, where the present code gives 0 in both places. For close_all with three alerts, each listener call should read 3, followed by 0. Such a test needs a display. The discarded message is harder to provoke without shutting the framework down, so that case may have to rest on review.

@@ -1,12 +1,42 @@
 #include "UI/WarningAlerts.h"
 
 #include <algorithm>
+
+namespace
+{
+// The count of one alert asked for and not yet shown. It travels with the message that is to
+// show the alert, and gives the count back if that message goes without having run.
+class RequestCount
+{
+public:
+    explicit RequestCount (const std::shared_ptr<std::atomic<int>>& outstanding) : counter (outstanding)
+    {
+        ++*outstanding;
+    }
+
+    ~RequestCount()
+    {
+        if (const auto alive = counter.lock())
+            --*alive;
+    }
+
+    // Leaves the count, unchanged, to whoever shows the alert.
+    void hand_over() noexcept { counter.reset(); }
+
+private:
+    // Weak, as the message may outlive the owner of the counter.
+    std::weak_ptr<std::atomic<int>> counter;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestCount)
+};
+} // namespace
 
 WarningAlerts::WarningAlerts() : windows (std::make_shared<Windows>()) {}
 
 WarningAlerts::~WarningAlerts()
 {
-    // Nothing open and nothing on its way: no window to close, and no lock to wait for.
+    // Nothing open, nothing on its way and nothing still being deleted (a window counts until
+    // it is gone): no window to close, and no lock to wait for.
     if (windows->outstanding.load() == 0)
         return;
 
@@ -28,15 +58,21 @@
 
 void WarningAlerts::show (const juce::String& title, const juce::String& message)
 {
-    ++windows->outstanding;
-    const auto posted = juce::MessageManager::callAsync (
-        [weak = std::weak_ptr<Windows> (windows), title, message]
+    // The message owns the count until it runs: refused now or thrown away later, it gives the
+    // count back as it goes.
+    const std::shared_ptr<std::atomic<int>> counter (windows, &windows->outstanding);
+    juce::MessageManager::callAsync (
+        [weak = std::weak_ptr<Windows> (windows),
+         request = std::make_shared<RequestCount> (counter),
+         title,
+         message]
         {
             if (const auto alive = weak.lock())
+            {
+                request->hand_over();
                 alive->show (title, message, weak);
+            }
         });
-    if (! posted)
-        --windows->outstanding;
 }
 
 void WarningAlerts::close_all()
@@ -52,6 +88,7 @@
     // crashes the host; its list of displays is empty then.
     if (juce::Desktop::getInstance().isHeadless())
     {
+        // The count was handed over with the request, and no window will stand for it.
         --outstanding;
         return;
     }
@@ -79,8 +116,11 @@
         std::find_if (open.begin(), open.end(), [alert] (const auto& window) { return window.get() == alert; });
     if (found == open.end())
         return;
-    const auto closing = std::move (*found);
+    auto closing = std::move (*found);
     open.erase (found);
+    // Deleted before the count falls: at zero, the owner may end on another thread without
+    // waiting for this one.
+    closing.reset();
     --outstanding;
 }
 
@@ -89,6 +129,8 @@
     // Deleted outside the list: a window's deletion may call back into it.
     auto closing = std::move (open);
     open.clear();
-    outstanding -= static_cast<int> (closing.size());
+    const auto closed = static_cast<int> (closing.size());
     closing.clear();
+    // As in close: the count falls only once the windows are gone.
+    outstanding -= closed;
 }
